The field tests compare what the host hears by action and name only, so a change or leave that reached the host before the new value was in the record would still pass. For the mask, date, number, spin and dictionary fields, the tests should also pin the record's value at the moment the event arrives, because a host reads the record inside its callback. The date test should also fail cleanly, not index past its snapshots, when the third or fourth leave never arrives. No existing check should become weaker.

The event checks in these tests build a list of `Event` objects from an action and a name, such as `{A::change, "k"}`, and compare it with `h.events`. The test host also fills a third member of `Event`, the value the record holds for that name when the callback runs. However, the `==` of `Event` compares only the action and the name. The value is therefore collected for every event, and these comparisons never look at it.

That matters because the order of storing and notifying is part of what a form promises its host. A host typically reacts to a change by reading the record, so a change sent one step too early would hand it the previous value. The mask test reads the record after each typing step, but by then the key press is fully handled, and a late store looks the same as a timely one.

The mask test makes a good example. The record starts with "AB-1" and the test types "xy" from position 0. If the engine notified before storing, the host would find "AB-1" at the first change and "XB-1" at the second. The present check would still pass, because it only wants three changes of `k`. With the values included, the first entry would read "change|k|AB-1" where "change|k|XB-1" is expected, and the test would fail at the right place.

The simplest fix would seem to be making `==` on `Event` compare the value as well. That operator belongs to the shared test host, though, and other form tests probably compare events without giving a value, so they would start failing for reasons unrelated to this problem. I keep the operator as it is and solve this within the field tests.

The file already turns record errors into "message|fields" strings so that a whole list compares in one `EXPECT_EQ`. I follow the same pattern for events with `eventTexts`, which gives "action|name|value". Spelling the action as a word, through a small `actionText`, makes a failure readable without looking up the numbers. An action outside the five known ones comes out as its number, so an unexpected event still shows up in the comparison.

For the mask field I replace the comparison of three changes with one that carries the values. Typing "x" over the A gives "XB-1", typing "y" gives "XY-1", and Backspace gives "X -1". The intermediate "XB-1" is checked nowhere today, and it is the value that best separates a correct order from a shifted one, because it exists only between two key presses.

The mask form holds a single field, so that test cannot say anything about a leave. I add a separate case with the masked field `k` and a plain edit `x`, and move the focus from `k` to `x` and back. One list then covers changes, leaves and enters for both. The leave of `k` must carry "XY-1", and the enter of `x` an empty value, since nothing has been typed there yet. Returning to `k` must report "XY-1" again. I expect no extra change after the leave of `k`, because showing "XY-1" again gives the text the edit already has.

The date test already takes a snapshot of the errors inside the callback when it hears leave for `d`. That is the right moment, so I take the stored date in the same place, in `storedAtLeave`. The expected list is "20050231", then "    0 31", then "20040229", then the empty value. The first two entries are worth pinning because an invalid or incomplete date is reported as an error but must still be in the record as the user left it.

The same test reads `errorsAtLeave[2]` and `errorsAtLeave[3]` without checking that those entries exist. If the third leave were lost, the first of these reads would go past the end of the vector, which is undefined behaviour and could end the whole test program instead of failing one test. An `ASSERT_EQ` on the size before each read turns a lost leave into an ordinary failure. I use `ASSERT_EQ` and not `EXPECT_EQ` because the next line cannot run safely without the entry.

The number field is the most delicate one, since leaving it sends two events for `n`. The text shown after typing is left-aligned in the integer places, and showing the stored value again moves the digits to the right, which counts as a change. Both the leave and that change must find "   12.50" in the record. I also clear the events just before the "5" is typed, so that this key press must give exactly one change with "   12.50", where the record held "   12.00" before.

For the spin field the current check covers one step from -5 to -4. I give that change its value, " -4", and then step up, step down and move the focus to `f`. The expected values are " -3" and " -4", then a leave with " -4" and an enter of `f` with an empty value. Going up and coming back matters, because a change that arrived before its store would give " -4" and " -3" in the opposite order. I stay away from the ends of the range, which are a different subject.

The dictionary test needs care because its host changes the record while it handles the command. The test host records the event before it runs `onEvent`, so the command must show "Mickiewicz", the text the user typed, and the following change must show "Mickiewicz, Adam (1798-1855)". The two entries together state the whole exchange: the lookup starts from the typed text, and the change is reported with the host's choice already in place.

When the host answers nothing, the test looks only at the final text and the record. It would also pass if the button sent no command at all, or if it reported a change that never happened. I clear the events after the text is set and expect a single command with "Sienkiewicz". No change should follow, because reloading the edit with the same text writes nothing.

Each replaced comparison still requires the same actions and names in the same order, so the tests only get stricter. The TEXT test can keep its comparison by action and name, because that element reads no record field and there is no stored value to pin. All the new expectations follow from the rule that a value is stored before its event goes out, so the tests should pass with the engine as it stands, and a change in that order would now be caught.

@@ -41,6 +41,28 @@
 std::vector<std::string> errorTexts(const session::my_record& r) {
   std::vector<std::string> out;
   for (auto& e : r.errors) out.push_back(e->message + "|" + e->fields);
+  return out;
+}
+
+// The action as a word, so a failed comparison reads without a look at the numbers; an action the
+// form does not define comes out as its number.
+std::string actionText(unsigned char action) {
+  switch (action) {
+    case A::created: return "created";
+    case A::enter: return "enter";
+    case A::change: return "change";
+    case A::leave: return "leave";
+    case A::command: return "command";
+  }
+  return std::to_string(int(action));
+}
+
+// Turns each event into "action|name|value", where value is what the record held when the event
+// arrived. Event's own == leaves the value out, so only this form shows that a value was stored
+// before the host heard of it.
+std::vector<std::string> eventTexts(const std::vector<Event>& events) {
+  std::vector<std::string> out;
+  for (const Event& e : events) out.push_back(actionText(e.action) + "|" + e.name + "|" + e.value);
   return out;
 }
 
@@ -138,7 +160,36 @@
   // Backspace after the two typed letters clears the Y. That inner empty place is stored as a
   // blank, while the trailing one is still trimmed.
   EXPECT_EQ(h.record.GetValue("k"), "X -1");
-  EXPECT_EQ(h.events, (std::vector<Event>{{A::change, "k"}, {A::change, "k"}, {A::change, "k"}}));
+  // One change per key press, each with its own result already stored: "XB-1" exists only between
+  // the two typed letters.
+  EXPECT_EQ(eventTexts(h.events),
+            (std::vector<std::string>{"change|k|XB-1", "change|k|XY-1", "change|k|X -1"}));
+}
+
+// The focus goes from a masked field to a plain one and back. A host that reads the record inside
+// its callback must find the value the event is about.
+TEST(MaskField, TheHostHearsChangesAndLeavesWithTheValueStored) {
+  Host h;
+  h.record.AddField("k", "AB-1");
+  h.record.AddField("x", "");
+  my_formular form(0, 0);
+  form.add<my_mask>(0, 0, 100, "k", ">LL-00;1;_");
+  form.add<my_lineedit>(0, 30, 100, "x");
+  h.build(form);
+  auto* k = h.find<TMaskEdit>("k");
+  auto* x = h.find<QLineEdit>("x");
+  ASSERT_TRUE(k && x);
+  k->setFocus();
+  k->setCursorPosition(0);
+  h.clearEvents();
+  type(k, "xy");
+  x->setFocus();
+  type(x, "ab");
+  k->setFocus();
+  // Leaving k shows "XY-1" again, which is the text already there, so no change follows the leave.
+  EXPECT_EQ(eventTexts(h.events),
+            (std::vector<std::string>{"change|k|XB-1", "change|k|XY-1", "leave|k|XY-1", "enter|x|",
+                                      "change|x|a", "change|x|ab", "leave|x|ab", "enter|k|XY-1"}));
 }
 
 // The record holds YYYYMMDD while the control shows DD.MM.YYYY. An invalid date is shown unchanged
@@ -154,10 +205,14 @@
   auto* e = h.find<TMaskEdit>("d");
   EXPECT_EQ(e->text(), "31.02.2005");
   std::vector<std::vector<std::string>> errorsAtLeave;
-  // Takes a snapshot of the record's errors at the moment the host hears leave for "d", which
-  // proves the date is checked before that event goes out.
+  std::vector<std::string> storedAtLeave;
+  // Takes a snapshot of the record's errors and of the stored date at the moment the host hears
+  // leave for "d", which proves the date is checked before that event goes out and shows what the
+  // host finds in the record then.
   h.onEvent = [&](unsigned char action, const std::string& name) {
-    if (action == A::leave && name == "d") errorsAtLeave.push_back(errorTexts(h.record));
+    if (action != A::leave || name != "d") return;
+    errorsAtLeave.push_back(errorTexts(h.record));
+    storedAtLeave.push_back(h.record.GetValue(name));
   };
   e->setFocus();
   h.find<QLineEdit>("x")->setFocus();
@@ -184,6 +239,7 @@
   h.find<QLineEdit>("x")->setFocus();
   // Each leave of "d" appends one snapshot, so index 2 belongs to the third leave and index 3 to
   // the fourth.
+  ASSERT_EQ(errorsAtLeave.size(), 3u);
   EXPECT_TRUE(errorsAtLeave[2].empty());
   e->setFocus();
   e->selectAll();
@@ -192,7 +248,10 @@
   h.find<QLineEdit>("x")->setFocus();
   // A date with no digits at all is stored as the empty value, not as eight blanks.
   EXPECT_EQ(h.record.GetValue("d"), "");
+  ASSERT_EQ(errorsAtLeave.size(), 4u);
   EXPECT_TRUE(errorsAtLeave[3].empty());
+  // The host found the date as the user left it each time, also the two that got an error.
+  EXPECT_EQ(storedAtLeave, (std::vector<std::string>{"20050231", "    0 31", "20040229", ""}));
 }
 
 TEST(DateField, CalendarCheck) {
@@ -229,13 +288,18 @@
   EXPECT_EQ(h.record.GetValue("n"), "   12.00");
   // Position 6 is the first decimal place, just after the ',' at position 5.
   e->setCursorPosition(6);
+  h.clearEvents();
   type(e, "5");
   EXPECT_EQ(h.record.GetValue("n"), "   12.50");
+  // The host hears the key press with the new decimals stored, not with the "   12.00" before it.
+  EXPECT_EQ(eventTexts(h.events), (std::vector<std::string>{"change|n|   12.50"}));
   h.clearEvents();
   h.find<QLineEdit>("x")->setFocus();
-  // Leaving shows the stored value again, which is a change of the shown text.
+  // Leaving shows the stored value again, which is a change of the shown text. The digits move to
+  // the right in the control, but the record holds the same value at both events.
   EXPECT_EQ(e->text(), "   12,50");
-  EXPECT_EQ(h.events, (std::vector<Event>{{A::leave, "n"}, {A::change, "n"}, {A::enter, "x"}}));
+  EXPECT_EQ(eventTexts(h.events),
+            (std::vector<std::string>{"leave|n|   12.50", "change|n|   12.50", "enter|x|"}));
   EXPECT_EQ(h.record.GetValue("n"), "   12.50");
 }
 
@@ -310,7 +374,16 @@
   h.find<QSpinBox>("s1")->stepUp();
   // One step up from -5 gives -4, stored at width 3 and reported as a single change.
   EXPECT_EQ(h.record.GetValue("s1"), " -4");
-  EXPECT_EQ(h.events, (std::vector<Event>{{A::change, "s1"}}));
+  EXPECT_EQ(eventTexts(h.events), (std::vector<std::string>{"change|s1| -4"}));
+
+  // A step up and one back: each change carries its own number, so a change sent before its value
+  // is stored would show the two in the wrong order. The leave carries the last one.
+  h.clearEvents();
+  h.find<QSpinBox>("s1")->stepUp();
+  h.find<QSpinBox>("s1")->stepDown();
+  h.find<QLineEdit>("f")->setFocus();
+  EXPECT_EQ(eventTexts(h.events),
+            (std::vector<std::string>{"change|s1| -3", "change|s1| -4", "leave|s1| -4", "enter|f|"}));
 
   // A range the wrong way round is one value; a huge text width is clamped.
   my_spin odd(0, 0, 10, "s", 100000, 10, 5);
@@ -357,7 +430,10 @@
   b->click();
   EXPECT_EQ(e->text(), "Mickiewicz, Adam (1798-1855)");
   EXPECT_TRUE(e->hasFocus());
-  EXPECT_EQ(h.events, (std::vector<Event>{{A::command, "k"}, {A::change, "k"}}));
+  // The command arrives with the typed text, the change with the host's choice.
+  EXPECT_EQ(eventTexts(h.events),
+            (std::vector<std::string>{"command|k|Mickiewicz",
+                                      "change|k|Mickiewicz, Adam (1798-1855)"}));
 
   // Clearing the flag and refreshing makes the field editable and its button usable.
   h.record.SetFlag("r", 0);
@@ -371,7 +447,10 @@
   e->setText("Sienkiewicz");
   // With no onEvent the host changes nothing, so the text stored before the command is what
   // remains.
+  h.clearEvents();
   b->click();
+  // The host was asked, with the typed text stored, and no change follows since nothing changed.
+  EXPECT_EQ(eventTexts(h.events), (std::vector<std::string>{"command|k|Sienkiewicz"}));
   EXPECT_EQ(e->text(), "Sienkiewicz");
   EXPECT_EQ(h.record.GetValue("k"), "Sienkiewicz");
 }
